Closing a message box without choosing a button currently counts as pressing its first button. Dismissing a Yes/No question therefore answers Yes, closing OK/Cancel answers OK, and closing Retry/Cancel asks for another retry. Someone who shuts a confirmation to get out of it ends up agreeing to it.

Closing a box should give the same answer as pressing Escape in it: Cancel where there is one, No for Yes/No, Ignore for Abort/Retry/Ignore, and OK for a plain box. Headless runs and boxes that cannot be shown must still answer with the first button.

ShowMessageBox has two situations in which nobody picks a button, and it treats them as one. In the first, no box appears at all, because the program is headless or SDL_ShowMessageBox fails. In the second, the box appears and somebody closes it without pressing anything. Both return first, which is the buttonid of the front of set.buttons.

For the first situation that is the documented contract. The header says that a headless call, or one where no box can be shown, answers with the first button at once, and a unit test expects ID_YES from an MB_YESNO box under the dummy driver. For the second situation the header promises nothing beyond returning the button pressed. The fallback to first there is a choice made inside this function, and it is the wrong choice.

The cause is the expression pressed > 0 ? pressed : first. The variable pressed starts at -1, and the comment beside the return says that this branch handles a box closed without a button. Since every set puts its affirmative or leading button at the front, closing always lands on that button. Closing a box is normally how a person backs out of a question, so the result is close to the opposite of what they mean.

Take type 0x14, the error icon with Yes and No. The set is Yes with id 6 and No with id 7, and Escape is tied to No. If the user presses Escape, SDL reports 7 and the caller gets ID_NO. If the user closes the window instead and pressed stays at -1, the present code returns 6, which is ID_YES. With the new code the same closure returns set.dismissed, which is 7, so both ways of backing out agree.

MB_RETRYCANCEL shows a different harm. Closing that box today returns ID_RETRY, which is 4, so a caller that loops on retry would probably show the same box again, and the close control would look broken. Under the new code the closure returns ID_CANCEL, which is 2, and such a loop can end.

The right answer for each set is already decided in ButtonsFor, because each set marks one button with the Escape flag. That is Cancel in three sets, No in MB_YESNO, Ignore in MB_ABORTRETRYIGNORE, and the lone OK in the default set. I do not want to invent a second policy for closing, so it should simply follow Escape. Ignore is the debatable one, but it is what Escape already answers in that box, and having two ways of leaving the same box disagree would be harder to explain than either answer.

The smallest solution would be to search the finished set for the button carrying SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT at the moment the box closes. It works, but it makes an SDL display flag the place where the program's answer is stored, and it needs its own fallback for a set in which no button carries the flag. Another way is to keep the flags in every button call and name the closing answer next to them. That states the same fact twice, and the two could drift apart when a set is changed.

I prefer to let each set state its answer once, in a dismissed member of ButtonSet, and to derive the Escape flag from it. After the switch, the front button gets the Enter flag and the button whose buttonid equals dismissed gets the Escape flag. The button lambda then no longer needs a flags parameter, and the enter and escape constants have no further use. The switch reads as plain content: which buttons, and which of them backs out.

This must not alter the keys. In the present sets Enter is always on the first button, so marking the front gives the same result. The middle buttons, Retry in MB_ABORTRETRYIGNORE and No in MB_YESNOCANCEL, carry 0 today and still carry 0, because data is value-initialised and neither rule matches them. The single OK button has to carry both flags, which is why both are combined with |= instead of assigned. The default case still covers unknown kinds, so the set is never empty and calling front() on it remains safe.

With closing handled by set.dismissed, first has only one reader left, the return after the text goes to stderr. I would take the front button's id directly at that point and drop the variable, so that the two fallbacks no longer share a name. The order of buttons still matters for the headless answer. The comment at the top therefore has to say so, and it should stop claiming that the first button answers whenever nobody picks one.

Callers are affected only through the value that comes back for a closed box. The shell passes the result of ShowMessageBox straight on, so whoever asked the question receives Cancel, No or Ignore where they used to receive OK, Yes, Retry or Abort. These are all answers that the caller could already get from the same box by Escape or by a click, so no new value appears. It is still worth checking that nobody relies on closing as a form of agreement, though I think that unlikely. A plain MB_OK box keeps answering ID_OK when closed.

The tests run with the dummy video driver, so they only reach the headless path. That is the half which must not move, and the existing expectations of ID_OK for MB_OK and ID_YES for MB_YESNO pin it. Headless cases for MB_OKCANCEL answering ID_OK and MB_RETRYCANCEL answering ID_RETRY would be useful additions, since those sets now name a different button for closing. The closing path itself needs a real video driver, so I would check it by hand: open each kind, close it with the window control, and compare the answer with the one that Escape gives.

@@ -1,8 +1,9 @@
 /*
  * Builds an SDL message box from a Windows-style type value and reports the answer as one of the
  * ID_ numbers. ButtonsFor gives each button its answer as the SDL id, so the id SDL hands back
- * needs no translation. The first button doubles as the answer whenever nobody picks one, which is
- * why its order in each set matters.
+ * needs no translation. Two answers come without anyone picking a button. When no box can be shown,
+ * the first button answers, which is why the order in each set matters. When a box is shown and then
+ * closed, the button that Escape presses answers, so closing a question does not agree to it.
  */
 #include "platform/MessageBox.h"
 
@@ -20,44 +21,56 @@
 
 struct ButtonSet {
     std::vector<SDL_MessageBoxButtonData> buttons;
+    // The answer for backing out, by Escape or by closing the box. Always the id of one of the
+    // buttons above.
+    int dismissed = 0;
 };
 
 ButtonSet ButtonsFor(uint32_t type)
 {
-    auto button = [](int id, const char* text, uint32_t flags) {
+    auto button = [](int id, const char* text) {
         SDL_MessageBoxButtonData data{};
-        data.flags = flags;
         data.buttonid = id;
         data.text = text;
         return data;
     };
-    const uint32_t enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    const uint32_t escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     ButtonSet set;
     switch (type & 0xF) {
     case MB_OKCANCEL:
-        set.buttons = {button(ID_OK, "OK", enter), button(ID_CANCEL, "Cancel", escape)};
+        set.buttons = {button(ID_OK, "OK"), button(ID_CANCEL, "Cancel")};
+        set.dismissed = ID_CANCEL;
         break;
     case MB_ABORTRETRYIGNORE:
-        set.buttons = {button(ID_ABORT, "Abort", enter), button(ID_RETRY, "Retry", 0),
-            button(ID_IGNORE, "Ignore", escape)};
+        set.buttons = {button(ID_ABORT, "Abort"), button(ID_RETRY, "Retry"),
+            button(ID_IGNORE, "Ignore")};
+        set.dismissed = ID_IGNORE;
         break;
     case MB_YESNOCANCEL:
-        set.buttons
-            = {button(ID_YES, "Yes", enter), button(ID_NO, "No", 0), button(ID_CANCEL, "Cancel", escape)};
+        set.buttons = {button(ID_YES, "Yes"), button(ID_NO, "No"), button(ID_CANCEL, "Cancel")};
+        set.dismissed = ID_CANCEL;
         break;
     case MB_YESNO:
-        // With no Cancel button, Escape answers No.
-        set.buttons = {button(ID_YES, "Yes", enter), button(ID_NO, "No", escape)};
+        // With no Cancel button, backing out answers No.
+        set.buttons = {button(ID_YES, "Yes"), button(ID_NO, "No")};
+        set.dismissed = ID_NO;
         break;
     case MB_RETRYCANCEL:
-        set.buttons = {button(ID_RETRY, "Retry", enter), button(ID_CANCEL, "Cancel", escape)};
+        set.buttons = {button(ID_RETRY, "Retry"), button(ID_CANCEL, "Cancel")};
+        set.dismissed = ID_CANCEL;
         break;
-    // Plain OK and unknown kinds end here, so the set is never empty and ShowMessageBox can take
-    // its front. The one button answers both Enter and Escape.
+    // Plain OK and unknown kinds end here, so the set is never empty and its front can be taken
+    // below and in ShowMessageBox. The one button answers Enter, Escape and closing alike.
     default:
-        set.buttons = {button(ID_OK, "OK", enter | escape)};
+        set.buttons = {button(ID_OK, "OK")};
+        set.dismissed = ID_OK;
         break;
+    }
+    // Enter presses the first button, Escape the one that backs out; a lone button gets both flags.
+    set.buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    for (SDL_MessageBoxButtonData& data : set.buttons) {
+        if (data.buttonid == set.dismissed) {
+            data.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        }
     }
     return set;
 }
@@ -84,7 +97,6 @@
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t type)
 {
     ButtonSet set = ButtonsFor(type);
-    int first = set.buttons.front().buttonid;
     if (!IsHeadless()) {
         SDL_MessageBoxData data{};
         // The second hex digit holds the icon: type 0x14 splits into 0x10, the error icon, and 4,
@@ -101,12 +113,14 @@
         int pressed = -1;
         ModalWait wait;
         if (SDL_ShowMessageBox(&data, &pressed) == 0) {
-            return pressed > 0 ? pressed : first; // closed without a button: as its first
+            // No button id means that the box was closed, which answers as Escape does.
+            return pressed > 0 ? pressed : set.dismissed;
         }
     }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    return first;
+    // Nobody could answer, so the first button does. A box that was shown and closed returns above.
+    return set.buttons.front().buttonid;
 }
 
 } // namespace plat
